In the settings key, `ReadString` and `ReadInteger` each mix three things: fetching the held value, deciding whether it passes for the requested type, and raising the "Invalid registry data type" error. `ReadInteger` is the harder one to follow. Its text and typed values take different routes to the 32-bit limit, and success is tracked in a flag that gets reassigned. Please simplify the two reads so that the acceptance rules for text and for integers can be read on their own and the error is raised in one place. Results and error texts must stay as they are.

`ReadString` and `ReadInteger` do the same job for two result types. Each fetches a `QVariant` from `file_`, decides whether that variant is acceptable, and either returns a converted value or throws `StoreError(InvalidDataTypeText(name))`. Both methods spell out all of these steps, so the throw exists twice and the acceptance rules are buried between the fetch and the throw.

`ReadString` is still short, but it has a subtlety. An invalid variant, which is what a missing key gives, returns empty text, while a valid variant of another type throws. `ReadInteger` treats a missing key the opposite way: `typeId()` matches no listed case, `ok` stays false and the method throws. That difference is intended and has to survive. `Settings.cpp` relies on knowing it, because it asks `ValueExists` before it calls `ReadInteger`.

The real awkwardness is in `ReadInteger`. For `QMetaType::QString` it calls `toString().toInt(&ok, 10)`, so the 32-bit limit is enforced inside `toInt`. For `Int`, `UInt`, `LongLong` and `ULongLong` it calls `toLongLong(&ok)` and then reassigns `ok` from a comparison against both ends of `std::numeric_limits<qint32>`. The same limit is therefore enforced in two ways, and a reader has to follow `ok` through the switch to see that the final cast is safe.

I want one conversion function per result type, each returning a `std::optional` that is empty when the value does not pass. `heldText` holds the rule for text and `heldInteger` the rule for integers. A small template, `valueOrThrow`, turns an empty optional into the existing error. Each read method then becomes a single expression that fetches, converts and unwraps. The conversions know nothing about key names, and the error knows nothing about types.

In `heldInteger` the switch becomes a pure filter on the type. The five accepted types break out of it, and any other type, including that of an invalid variant, returns `std::nullopt`. After the switch there is a single `toLongLong(&ok)` on the variant and a single range check. This works for text as well, because `QVariant` converts a `QString` to `qlonglong` by parsing it in base 10, which is the base the present code passes explicitly. The filter has to stay, though. `QVariant::toLongLong` also accepts doubles, booleans and byte arrays, and today those fall to `default` and throw.

Take the text "3000000000". Today `toInt` cannot fit it into 32 bits, so it sets `ok` to false and `ReadInteger` throws. In `heldInteger`, `toLongLong` succeeds with 3000000000, `std::in_range<qint32>` is false for that number, and the result is `std::nullopt`, which `valueOrThrow` turns into the same `StoreError`. A `LongLong` variant holding 3000000000 ends the same way before and after. The difference is that text and typed values now fail at the same check.

The text "-7" gives -7 under both versions: today through `toInt`, afterwards as the `qint64` value -7, which is in range and is cast to `qint32`. The text "4.2" fails to parse as an integer in either case, so `ok` is false and the error names the key. Text with too many digits even for 64 bits also fails inside `toLongLong`, so it never reaches the range check with a wrapped number.

For the range check I use `std::in_range<qint32>` rather than carrying over the two comparisons. It says directly what is being asked, and its bounds are inclusive, just like the present `>=` and `<=` pair, so the smallest and largest `qint32` values are still accepted. It is a C++20 function from `<utility>`, and the program already depends on C++20, since its logging header uses `std::integral` and `requires`. `<limits>` then has no remaining use in these reads, so `<optional>` and `<utility>` take its place among the includes.

One trap sits in `heldText`. The present code returns `{}` for an invalid variant, which is a null `QString`. In a function returning `std::optional<QString>`, the same braces would mean an empty optional, and a missing key would start to throw. So the function returns `QString()` explicitly, with a comment to stop anyone from shortening it later. The profile reader fetches its texts through `ReadString`, and missing keys there probably occur in ordinary use, so a slip here would hurt real loads.

I also leave alone how an unsigned 64-bit value is converted. A `ULongLong` goes through `toLongLong` today and continues to do so, so any oddity for values beyond the signed 64-bit range stays exactly what it is. Tightening that would change results, which is not the point of this work, and `WriteInteger` takes a `qint32`, so the key itself does not produce such values.

I considered extracting only a function that throws and calling it from both methods. That would remove the repeated throw expression but leave the two routes to the 32-bit limit and the reassigned flag, which are the harder part to read. I also considered a single template that converts to any type by way of `QVariant::value<T>()`. It would need special cases for the missing text value and for the type filter, so it would hide the rules instead of stating them. Two plain functions with concrete result types are easier to check.

The new functions go into the anonymous namespace next to `openStore`, since nothing outside this file needs them. `valueOrThrow` can call `InvalidDataTypeText` from there because the header included first declares it. The public signatures stay the same, and so does the moment of the throw: it still happens during the read, before a value reaches the caller. The file's opening comment says that reads check the type of the held value. That would still be true, but I extend it to say where the rules live and that the error comes from one place.

A test should pin down the points where the two rules meet. `ReadString` on a missing key gives empty text, while `ReadInteger` on the same key throws. Stored texts "2147483647" and "-2147483648" read back as those numbers, and "2147483648" throws. A value written with `WriteInteger` reads back before `Close`, while it is still held as an `Int`, and `ReadString` on that same pending value throws. In the throwing cases the text should equal `InvalidDataTypeText` for the key that was asked for. Each of these should hold both before and after the change, so they can be run first against the present code.

@@ -1,6 +1,7 @@
 /*
  * Implements SettingsKey on top of a SettingsFile opened on the per-user native QSettings store.
- * Reads check the type of the held value. Writes and deletes stay pending in the SettingsFile
+ * Reads convert the held value by one function per type, which decides what passes for that type;
+ * anything else throws in one place. Writes and deletes stay pending in the SettingsFile
  * until Close commits them. If Close was not called, the destructor commits what is left and only
  * logs a failure.
  */
@@ -9,7 +10,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/WriteLog.h"
@@ -29,6 +31,44 @@
     // may lend values to it.
     settings->setFallbacksEnabled(false);
     return settings;
+}
+
+// A held value as text. A missing key gives an invalid variant and so empty text; only a valid
+// variant of another type gives nullopt.
+std::optional<QString> heldText(const QVariant& value) {
+    // Spelled out, as plain braces would make an empty optional here.
+    if (!value.isValid()) return QString();
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+// A held value as a signed 32-bit integer; nullopt for a missing key, for a type not listed here,
+// for text that is no integer and for a number out of range.
+std::optional<qint32> heldInteger(const QVariant& value) {
+    switch (value.typeId()) {
+        // A stored string is parsed in base 10, so "-7" gives -7 while "4.2" fails.
+        case QMetaType::QString:
+        // Values written through this key are still held with their own type.
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            break;
+        default:
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    // Text and typed values meet the same limit: 3000000000 is refused in either form.
+    if (!ok || !std::in_range<qint32>(number)) return std::nullopt;
+    return static_cast<qint32>(number);
+}
+
+// The converted value of the key `name`; throws when the conversion gave none.
+template <class T>
+T valueOrThrow(std::optional<T> value, const QString& name) {
+    if (!value) throw StoreError(InvalidDataTypeText(name));
+    return *std::move(value);
 }
 
 }  // namespace
@@ -72,40 +112,11 @@
 }
 
 QString SettingsKey::ReadString(const QString& name) const {
-    const QVariant value = file_->value(name);
-    // A missing key gives an invalid variant and so empty text; only a valid variant of another
-    // type throws.
-    if (!value.isValid()) return {};
-    if (value.typeId() != QMetaType::QString) throw StoreError(InvalidDataTypeText(name));
-    return value.toString();
+    return valueOrThrow(heldText(file_->value(name)), name);
 }
 
 qint32 SettingsKey::ReadInteger(const QString& name) const {
-    const QVariant value = file_->value(name);
-    bool ok = false;
-    qint64 number = 0;
-    // A stored string is parsed in base 10, so "-7" gives -7 while "4.2" fails; a missing key
-    // falls to default and throws.
-    switch (value.typeId()) {
-        case QMetaType::QString:
-            number = value.toString().toInt(&ok, 10);
-            break;
-        // Values written through this key are still held with their own type.
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            number = value.toLongLong(&ok);
-            // A typed value written through this key, such as a LongLong of 3000000000, exceeds
-            // the qint32 range and throws.
-            ok = ok && number >= std::numeric_limits<qint32>::min() &&
-                 number <= std::numeric_limits<qint32>::max();
-            break;
-        default:
-            break;
-    }
-    if (!ok) throw StoreError(InvalidDataTypeText(name));
-    return static_cast<qint32>(number);
+    return valueOrThrow(heldInteger(file_->value(name)), name);
 }
 
 void SettingsKey::WriteString(const QString& name, const QString& value) {
